A CALL of a stored procedure that selects rows sends more than one result, but the MySQL client reads only the first. The next statement on that connection is then refused as out of sync. The client should stay usable after such a CALL and still return the first result set. If the procedure fails after that result, the statement should count as failed, with the server's error reported.

After sending a statement, QueryStored calls mysql_store_result once, copies that result, frees it and reports success. This is enough for a SELECT or an UPDATE, which produce a single result. A CALL of a procedure containing a SELECT produces at least two: the rows, then a closing status. Nothing here reads the second one, so the library still considers the exchange unfinished and refuses the next statement. This assumes the library accepts multiple results by default, as current client libraries probably do, and that is worth checking against the linked version.

I want to read everything that follows the first result before QueryStored returns. The alternative is to drain leftovers just before the next statement is sent, but then an error raised late in a procedure would surface under an unrelated statement, after the CALL had already been reported as successful. Draining at once attributes the error to the statement that caused it. Handing all the result sets to the caller would need a different return type, and callers use a single MysqlResult today, so the first set stays the answer and later sets are discarded.

Take a procedure that selects 3 rows and ends normally. Today the caller gets the 3 rows and success is true, but a following SELECT 1 fails with a commands-out-of-sync error. With the change the caller gets the same 3 rows and success, and SELECT 1 works. If the procedure selects 3 rows and then raises an error, today's answer is again 3 rows and success. The new answer is null, with success left false and the error taken from the handle by RecordError. Losing the 3 rows is deliberate, because a failed statement should not look partly accepted.

The order of the library calls matters. mysql_next_result resets the affected row count even when no further result exists, so calling it unconditionally would make AffectedRows answer 0 after a plain UPDATE. I therefore ask mysql_more_results first, which leaves a single-result statement's count alone and costs no round trip. After a CALL that returned rows, AffectedRows will reflect the closing status instead of the size of the first result set, and a caller could notice that. Within the drain, a null from mysql_store_result is normal for a status and a failure only when mysql_field_count is nonzero, the same distinction QueryStored makes for the first result.

Tests should call a procedure with two SELECTs, check that the first set comes back, and then run another statement on the same client. A second case should have the procedure fail after its first SELECT and expect null, a false success flag and a non-empty LastError. The existing expectation that AffectedRows is 2 guards against a careless mysql_next_result. Query probably needs only a short check of its own, since it goes through QueryStored.

@@ -96,6 +96,24 @@
     rows.push_back(std::move(r));
   }
   return std::make_unique<MysqlResult>(std::move(fields), std::move(rows));
+}
+
+// Reads and drops the results after the first one, such as the later sets and the closing status
+// of a CALL; until they are read the connection takes no new statement. False when one of them is
+// an error, which the handle then holds.
+bool DiscardFurtherResults(MYSQL* m) {
+  // mysql_next_result resets the affected row count even when nothing follows, so
+  // mysql_more_results is asked first.
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) > 0) return false;
+    MYSQL_RES* res = mysql_store_result(m);
+    if (res != nullptr) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(m) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,11 +206,18 @@
       RecordError();
       return nullptr;
     }
-    if (success) *success = true;
+  }
+  // Stays null for a statement without a result set.
+  std::unique_ptr<MysqlResult> copy;
+  if (res != nullptr) {
+    copy = CopyResult(res);
+    mysql_free_result(res);
+  }
+  // A procedure can still fail after its first result; the whole statement then counts as failed.
+  if (!DiscardFurtherResults(mysql_)) {
+    RecordError();
     return nullptr;
   }
-  std::unique_ptr<MysqlResult> copy = CopyResult(res);
-  mysql_free_result(res);
   if (success) *success = true;
   return copy;
 }
